The reply size tests check that oversized bodies are refused, but nothing checks the size limit at its exact edge. A limit that is off by one would go unnoticed. Please cover both sides: a body of exactly the limit is read whole, and a body one byte longer is refused. Both should hold with and without an announced length, as the limit on values is already checked.

The table of cases has two size refusals. One is a body announced above 67108864 bytes, and the other is a body without a length that grows past 1048576 bytes. Both ask only whether a body that is too large ends in an error with the right text. The values limit gets more care: after the loop, a reply built with `zeros(MAX_REPLY_VALUES - 1)` must still be read. The byte limit has no such counterpart, so the exact point where acceptance turns into refusal is not pinned.

That matters because the contract is exact. The request layer documents that a larger body ends the request as a transport error, so a body equal to the limit is allowed. Suppose the client refused at equality: a body of 1048576 bytes would be turned away, yet both size cases would still pass, since they expect refusals anyway. Suppose instead it let one extra byte through: a body of 1048577 bytes would be accepted. The existing oversized bodies are probably too far past their limits to notice that, though their setup has to be checked.

The announced and unannounced forms each need both sides. A declared length can be compared before any of the body is read, whereas a body that ends with the connection has to be counted as it arrives. These are probably separate comparisons in the client, so one can be wrong while the other is right. I use the `small` options for all four bodies, because a 1 MiB limit keeps the replies cheap, whereas the default limit would need 64 MiB per body. Taking `most_bytes` from `small.max_body` keeps the body sizes tied to the option, although the expected error text still spells out 1048576.

The two bodies of `most_bytes + 1` fit the existing table, since they expect an error and a message like the other cases. The two of exactly `most_bytes` expect success, which that loop cannot express, so they get a short loop of their own before the check of the most values. I prefer that to giving the table an expected outcome, which would complicate the refusals for the sake of two entries. The content type is `application/octet-stream`, so the result is `RawBytes` and neither JSON parsing nor the count of values can affect the outcome.

With the new checks, 1048577 bytes must end in "error" with "larger than 1048576 bytes" in both forms, and 1048576 bytes must end in "success" with `bytes.size()` equal to 1048576. Comparing the size matters as well as the outcome, because a client that cut the body short and still reported success would otherwise pass. I compare the size rather than the text so that a failure does not print a megabyte of output. The failure and error handlers are set too, so a wrong refusal shows up as a wrong outcome instead of running out the wait. Only the tests change, and the existing cases keep their expectations.

@@ -245,7 +245,17 @@
   // the overall deadline of 1 s can end the request.
   hurried.inactivity_timeout = 5.0;
   hurried.deadline = 1.0;
+  // One byte past the limit set in small, which a comparison off by one would let through: once with
+  // its length announced, once only counted as it arrives.
+  const auto most_bytes = static_cast<std::size_t>(small.max_body);
+  R one_over;
+  one_over.content_type = "application/octet-stream";
+  one_over.body.assign(most_bytes + 1, 'x');
+  R one_over_unannounced = one_over;
+  one_over_unannounced.until_close = true;
   const std::vector<Case> cases = {
+      {"a body announced one byte above the limit", one_over, small, "larger than 1048576 bytes"},
+      {"a body without a length, one byte past the limit", one_over_unannounced, small, "larger than 1048576 bytes"},
       {"a body announced above the limit", announced, {}, "larger than 67108864 bytes"},
       {"a body without a length that grows past the limit", unannounced, small, "larger than 1048576 bytes"},
       {"a reply that trickles one byte at a time", trickle, hurried, "no complete answer within 1 s"},
@@ -269,6 +279,27 @@
     ASSERT_TRUE(wait_until([&] { return o.done(); }, kReplyWait, std::string("outcome of ") + c.name));
     ASSERT_EQ(o.which, "error") << describe(o.results);
     EXPECT_NE(o.error()->message.find(c.failure_text), std::string::npos) << o.error()->message;
+  }
+
+  // A body of exactly the limit is read whole, whether its length is announced or not.
+  R full = one_over;
+  full.body.assign(most_bytes, 'x');
+  R full_unannounced = full;
+  full_unannounced.until_close = true;
+  for (const auto& [name, reply] : {std::pair{"the limit, announced", full}, std::pair{"the limit, without a length", full_unannounced}}) {
+    SCOPED_TRACE(name);
+    server.script("GET", "/api/v1/events/5", reply);
+    Outcome o;
+    RequestHandlers handlers;
+    handlers.on_success = [&o](const RequestHandle&, const VantriResult& r, RequestContext&) { o.which = "success"; o.results = r; };
+    handlers.on_failure = [&o](const RequestHandle&, const VantriResult& r, RequestContext&) { o.which = "failure"; o.results = r; };
+    handlers.on_error = [&o](const RequestHandle&, const VantriResult& r, RequestContext&) { o.which = "error"; o.results = r; };
+    make_request(server.base_url() + "/api/v1/events/5", "GET", handlers, std::nullopt, {}, Json::object(), std::nullopt,
+                 small);
+    ASSERT_TRUE(wait_until([&] { return o.done(); }, kReplyWait, std::string("outcome of ") + name));
+    ASSERT_EQ(o.which, "success") << describe(o.results);
+    // The size alone is compared, so that a failure does not print the whole body.
+    EXPECT_EQ(std::get<RawBytes>(o.results).bytes.size(), most_bytes);
   }
 
   // As many values as a reply may hold are read.
